The dialog focus tests check an arrow key held from the field into a battle for the right arrow only. The hero walks four ways, so a fault in another direction would go unnoticed.

Cover all four arrows, each reported as its own test case. Check that the battle's focus stays put, and that the next Enter fights the problem without touching the food bag or opening help.

Also check that an Enter still held from the message after a meal in battle leaves the OK notice open. Otherwise the player could miss the notice. The game itself should not change.

The test AnArrowHeldFromTheFieldDoesNotMoveTheBattlesFocus opens the first problem, sends repeats of one key with repeatHeld(Qt::Key_Right, 3), and records what the player sees. Its comment makes a general promise about a hero who walks into a battle with an arrow key held down. The code keeps that promise for one arrow out of four.

This matters because the hero can enter a battle walking left, up or down just as well. The comment names two wrong places for the focus, 食べ物 and 逃げる, and a single direction may not be able to reach both. If a later change in the window code let the repeats of Key_Down through and went on stopping those of Key_Right, this test would still pass while the player lost the default command.

I know that FormWindow remembers the arrow first pressed in its own window, in arrowHeldHere_, and that an arrow held since before the window opened is meant to repeat there without moving the focus. That rule speaks of arrows in general and singles out no direction. All four cases should therefore hold with the program as it stands, and no game code has to change.

There are three ways to cover the directions: copy the test three times, loop over the keys inside one test, or use a value-parameterized test. Copies would drift apart. A loop would build several Program objects in one test body, and a failure would not say by itself which arrow caused it. With TEST_P each arrow gets a fresh Program, as the other tests here do, and the direction stands in the test's name.

The parameter is a plain int, because press and repeatHeld both take the key as an int. A small function, arrowName, turns the key into Left, Right, Up or Down for the test name. Its default branch returns the word Key followed by the number, so a key added to the values later still gets a valid name. A struct of key and name would also work, but gtest prints a struct without a stream operator as raw bytes, which is less useful than a number.

TEST and TEST_P cannot share a suite name when their fixture classes differ, so the parameterized tests need a suite of their own, HeldArrowTest. One consequence is visible outside: the existing arrow case is no longer found under DialogFocusTest, and a filter that spells out its old full name has to be adapted. The second half of its name stays the same.

The body of the existing case changes only in the key it repeats. For Key_Right the present code and the new code do the same thing: three repeats, a record of the focus, then a real press of the right arrow, after which the focus must no longer be on "pracw Command1". For Key_Down the present code does nothing at all. The new code sends three repeats of Key_Down and applies the same checks. I keep the right arrow as the real press in every case, since that press is already known to move the focus from the default command. I do not want to claim that a press of left or up moves it.

The position of the focus is only half of what the player cares about. What counts is what the next Enter does, so a second parameterized test, EnterAfterTheHeldArrowFightsTheProblem, holds the arrow, presses Enter once and expects "pracw enter". That is the keypad's enter button in the battle window, where the focus goes once the player has chosen to fight. With Key_Down as input, the expected record is the single entry "pracw enter". If the repeats had moved the focus to 食べ物, the Enter would probably open the bag and the record would name "itemw" instead.

For that difference to be reliable, the bag must not be empty, because the food command might behave differently with nothing to eat. The test therefore puts one food in slot 1 before the fight and compares the whole bag afterwards. It also reads whether the help viewer is open, starting from helpOpened = true so that a step that never runs fails the check. This is the same precaution that the battle test after it takes with its own flag.

The second gap concerns Enter. In the test of a meal in battle, one Enter closes the meal's message, and the present code then looks once at the window on top and goes straight on to press Enter on the OK notice. A player who keeps the key down a moment too long at the message sends repeats into that notice. Nothing in this sequence checks that the notice survives them.

I add a look at the top window and four repeats of Key_Return before the look that is already there. Today the record is "itemw List1", "clickw", "pracw Command1", "pracw enter". With the new steps "clickw" appears twice in a row, once before the repeats and once after them. If a repeat closed the notice, the second of these entries would be a different window. I record only p.top() here, as the present step does, because the question is whether the notice is still open and not which control has the focus. The later Enter on the notice stays a fresh press, so the rest of the sequence is unaffected.

I leave out an Enter held while the battle's own keypad takes the focus, because whether a repeat there counts as an answer still has to be checked in the battle code. The introductory comment mentions held Enters but says nothing of arrows, so it gains a clause about them. After that, the comment names both kinds of held key that these tests are there to pin down.

@@ -1,5 +1,6 @@
 // Focus and Enter in the game's dialogs, at the real keyboard: what a player finds focused when a
-// dialog opens, what one Enter does there, and that a held Enter presses nothing twice.
+// dialog opens, what one Enter does there, that a held Enter presses nothing twice, and that an
+// arrow still held from the field moves no focus in the battle.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,25 @@
   std::string seen() { return top() + " " + focusName(); }
 };
 
+// The arrow key the hero walked with, still held when the battle window opens.
+class HeldArrowTest : public testing::TestWithParam<int> {};
+
+// The direction as a part of the test's name.
+std::string arrowName(const testing::TestParamInfo<int>& arrow) {
+  switch (arrow.param) {
+    case Qt::Key_Left:
+      return "Left";
+    case Qt::Key_Right:
+      return "Right";
+    case Qt::Key_Up:
+      return "Up";
+    case Qt::Key_Down:
+      return "Down";
+    default:
+      return "Key" + std::to_string(arrow.param);
+  }
+}
+
 // The battle with monster 1 of the map's first slot, at its first problem.
 void openFirstProblem(Program& p) {
   p.game.map.mapMonsters[1] = 1;
@@ -142,8 +162,10 @@
 }
 
 // A hero who walks into a battle with an arrow key held down must not find the focus moved to
-// 食べ物 or 逃げる by the key's repeats; an arrow pressed in the battle window moves it as usual.
-TEST(DialogFocusTest, AnArrowHeldFromTheFieldDoesNotMoveTheBattlesFocus) {
+// 食べ物 or 逃げる by the key's repeats, whichever way he walked; an arrow pressed in the battle
+// window moves it as usual.
+TEST_P(HeldArrowTest, AnArrowHeldFromTheFieldDoesNotMoveTheBattlesFocus) {
+  const int arrow = GetParam();
   Program p;
   std::vector<std::string> seen;
   Steps steps = p.beginAdventure();
@@ -151,7 +173,7 @@
     p.game.heroHp = 999;
     openFirstProblem(p);
   });
-  steps.push_back([] { repeatHeld(Qt::Key_Right, 3); });
+  steps.push_back([arrow] { repeatHeld(arrow, 3); });
   steps.push_back([&] { seen.push_back(p.seen()); });
   steps.push_back([] { press(Qt::Key_Right); });
   steps.push_back([&] {
@@ -164,6 +186,40 @@
   EXPECT_EQ(seen[0], "pracw Command1");
   EXPECT_NE(seen[1], "pracw Command1");
 }
+
+// The Enter that follows the held arrow fights the problem; it opens neither the bag, which has a
+// food to offer here, nor the help.
+TEST_P(HeldArrowTest, EnterAfterTheHeldArrowFightsTheProblem) {
+  const int arrow = GetParam();
+  Program p;
+  std::vector<std::string> seen;
+  const belongings::Bag foods{0, 1, 0, 0, 0, 0, 0, 0, 0};
+  belongings::Bag foodsAfter{};
+  bool helpOpened = true;
+  Steps steps = p.beginAdventure();
+  steps.push_back([&] {
+    p.game.heroHp = 999;
+    p.game.foodBag = foods;
+    openFirstProblem(p);
+  });
+  steps.push_back([arrow] { repeatHeld(arrow, 3); });
+  steps.push_back([] { press(Qt::Key_Return); });  // 問題と戦う, still the default command
+  steps.push_back([&] {
+    seen.push_back(p.seen());
+    foodsAfter = p.game.foodBag;
+    helpOpened = p.windows.help().isOpen();
+    p.end();
+  });
+  Player player(std::move(steps));
+  p.run();
+  EXPECT_EQ(seen, (std::vector<std::string>{"pracw enter"}));
+  EXPECT_EQ(foodsAfter, foods);
+  EXPECT_FALSE(helpOpened);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWayTheHeroWalks, HeldArrowTest,
+                         testing::Values(Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down),
+                         arrowName);
 
 TEST(DialogFocusTest, InBattleEnterFightsJudgesAndAfterTheNoticeFightsAgain) {
   Program p;
@@ -213,6 +269,8 @@
   steps.push_back([] { press(Qt::Key_Return); });  // OK
   steps.push_back([] { press(Qt::Key_Return); });  // the meal's message
   steps.push_back([&] { seen.push_back(p.top()); });
+  steps.push_back([] { repeatHeld(Qt::Key_Return, 4); });  // leaves the OK notice open
+  steps.push_back([&] { seen.push_back(p.top()); });
   steps.push_back([] { press(Qt::Key_Return); });  // the OK notice
   steps.push_back([&] { activate(QApplication::activeModalWidget()); });
   steps.push_back([&] { seen.push_back(p.seen()); });
@@ -223,8 +281,8 @@
   });
   Player player(std::move(steps));
   p.run();
-  EXPECT_EQ(seen,
-            (std::vector<std::string>{"itemw List1", "clickw", "pracw Command1", "pracw enter"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"itemw List1", "clickw", "clickw", "pracw Command1",
+                                            "pracw enter"}));
 }
 
 }  // namespace
